The image-info tests can pass while the printed verdict contradicts the exit status, because the shared test body looks only for the texts that each case lists. They also have no case for an image cut off partway through a packet's payload, or after the first byte of a BOP word. An operator relies on this command to spot a half-copied file, so a misjudged one matters. The parameterised cases should require the "would download whole" verdict exactly when status 0 is expected. Both kinds of cut should be covered, for KDX and plain files, with status 106.

The parameterised body runs image-info, compares the status, and then searches stdout for the strings in `c.shown`. Nothing connects the status with the verdict line. The case that finds 2 packets where 9 are declared shows the gap: it expects 106, the count text and the premature-end text. If stdout also said "verdict: would download whole", all of those checks would still pass. The reverse is equally possible, since a case expecting status 0 can pass beside a negative verdict unless it happens to list the right one.

I put the rule in the shared body instead of adding a verdict string to every case. The positive text is fixed, "verdict: would download whole", and it should appear exactly when `c.status` is 0. The refusal wording "would not download whole" does not contain that text, so a plain substring search separates the two. A list of expected strings also cannot say that something must be absent, and absence is what matters for the failing cases. Comparing one boolean with `c.status == 0` covers both directions, and future cases get the check without asking for it. I infer from the meaning of status 0 that each accepted image prints this text, so running the suite has to confirm it.

The second gap is about how a file ends. The 106 for missing packets comes from the count: the packets present are whole, and there are simply fewer than the header declares. The stray-byte case appends 0x00 after a sound packet and expects success. Neither has a file that stops inside a packet. The reader's contract treats such a file as a premature end, and it makes the same exception for a single trailing byte that could begin a BOP word.

The declared count needs care here. With two filler packets the builder declares two by default, so cutting the second one in a KDX file leaves one found against two declared. That alone would give 106 even if the reader silently ignored the broken tail, and the test would pass for the wrong reason. I therefore declare only the packets that survive: one when the second packet is cut, none when the only packet is cut. The 106 can then come only from the cut itself.

For a concrete image, take a KDX file with two packets of 10 payload bytes. The header is 16 bytes and each stored packet is 16, so the image is 48 bytes long. Removing 7 leaves 41, of which 9 belong to the second packet: the BOP word, the length word and 5 payload bytes. The present cases contain no such image, so a program that returned 0 for it would go unnoticed. The new case expects 106, "packet count: 1 found" and, through the shared body, no verdict that the file would download whole.

The trailing byte is the other example. One sound packet followed by 0x00 is expected to give status 0 today, and that stays. I tighten its count text to "1 found, 1 declared" with the line end, so that it confirms the byte disturbs neither number. The same packet followed by 0xA5 must give 106, because 0xA5 is the high byte of `kBopWord`. A reader that tolerated any single trailing byte would satisfy the present case and fail the new one. I include a plain file for this cut and for the payload cut, since its header is read differently.

I leave cuts inside the length word and the checksum out. `ReadFileWord` returns 0xFFFF at the end of the file, which as a length is above `kMaxPacketLength` and as a checksum would normally mismatch. The contract points to 106 there too, but the order of those checks still has to be confirmed. I also do not pin the error wording for a cut packet, because the premature-end text is documented for the whole-image conditions and is only probably the same here.

No program code has to change. `Truncate`, `DeclaredCount` and `Raw` already build these images, whereas `PacketFault` offers only a bad BOP word, a bad checksum and an oversized length. The comment above the test body does need to mention the verdict, since it describes what is checked.

@@ -26,7 +26,8 @@
 class ImageInfo : public testing::TestWithParam<InfoCase> {};
 
 // Writes the built image to a fresh temporary directory, runs image-info on it and checks the
-// status and every expected substring, printing both streams on a wrong status.
+// status, every expected substring and that the verdict agrees with the status, printing both
+// streams on a wrong status.
 TEST_P(ImageInfo, ShowsTheFileAndJudgesIt) {
     const InfoCase& c = GetParam();
     TempDir dir;
@@ -40,6 +41,9 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
                                                          << run.out;
     }
+    // The good verdict goes with status 0 and with no other, whatever texts the case lists.
+    const bool judged_whole = run.out.find("verdict: would download whole") != std::string::npos;
+    EXPECT_EQ(judged_whole, c.status == 0) << "the verdict contradicts the status in\n" << run.out;
     // Inspection never shows the header check's message boxes.
     EXPECT_EQ(run.err.find("Orrim file error"), std::string::npos);
 }
@@ -104,6 +108,24 @@
                  {},
                  106,
                  {"packet count: 2 found, 9 declared", "Error: Premature end-of-file encountered"}},
+        // Seven bytes less leave the last packet its BOP word, its length and 5 of its 10 payload
+        // bytes. Only the whole packets are declared, so that status 106 comes from the cut and
+        // not from the count.
+        InfoCase{"CutInsideAPayload",
+                 ImageBuilder::Kdx(2).FillerPackets(2, 10).DeclaredCount(1).Truncate(7),
+                 {},
+                 106,
+                 {"packet count: 1 found"}},
+        InfoCase{"CutInsideTheOnlyPayload",
+                 ImageBuilder::Kdx(2).FillerPackets(1, 10).DeclaredCount(0).Truncate(7),
+                 {},
+                 106,
+                 {"packet count: 0 found"}},
+        InfoCase{"PlainFileCutInsideAPayload",
+                 ImageBuilder::Plain().FillerPackets(2, 10).DeclaredCount(1).Truncate(7),
+                 {},
+                 106,
+                 {"flavour: plain Orrim file", "packet count: 1 found"}},
         InfoCase{"RevisionAccepted",
                  ImageBuilder::Kdx(1).FillerPackets(1, 10),
                  {"--revision", "0"},
@@ -154,7 +176,18 @@
                  ImageBuilder::Kdx(2).FillerPackets(1, 10).Raw({0x00}),
                  {},
                  0,
+                 {"packet count: 1 found, 1 declared\n"}},
+        // 0xA5 is the first byte of a BOP word: the file was cut inside one.
+        InfoCase{"CutInsideABopWord",
+                 ImageBuilder::Kdx(2).FillerPackets(1, 10).Raw({0xA5}),
+                 {},
+                 106,
                  {"packet count: 1 found"}},
+        InfoCase{"PlainFileCutInsideABopWord",
+                 ImageBuilder::Plain().FillerPackets(1, 10).Raw({0xA5}),
+                 {},
+                 106,
+                 {"flavour: plain Orrim file", "packet count: 1 found"}},
         InfoCase{"TwoStrayBytesAreABadBopWord",
                  ImageBuilder::Kdx(2).FillerPackets(1, 10).Raw({0x00, 0x00}),
                  {},
